The two-process spooler test only checks StartPage against StartPage. IPrintSpooler promises more: spooler and printer device context calls are made one at a time across all processes of the session. If a short call such as GetDeviceCaps skipped the session-wide mutex, the two-process test would still pass.

Please cover that case too. While another process is inside StartPage on the slow printer, a quick device context call from this process must wait for it. The test must not pass merely because no call met a page, and it should tolerate a busy machine. The existing StartPage check stays as strict as it is.

PagesOfTwoProcessesNeverOverlap starts this test program a second time as a child, lets both processes print, and then compares the child's recorded StartPage intervals with the parent's own. The comparison looks at the ends of the calls: any two StartPage calls from different processes must return at least 100'000'000 ns apart. This is a good check for two long calls, because two calls running side by side would return together.

It says nothing about any other method. The interface documents that every print spooler and printer device context call is made one at a time across all processes of the session, and CPrintSpooler documents that each call takes the session-wide mutex. A GetDeviceCaps that went straight to the device would break that promise, yet the present test would stay green, because the only intervals it compares are those of StartPage.

The existing comparison cannot simply be reused for a short call. A StartPage that waited returns about 200 ms after the other one, since it has its own delay to serve. A GetDeviceCaps that waited correctly returns almost immediately after the child's StartPage ends, so the distance between the two ends is close to zero in exactly the case that is right. I need a different criterion for a call that takes practically no time of its own.

The criterion follows from what is known about a child's interval. The "Slow" printer waits 200 ms in every StartPage, and the child holds the mutex for that whole wait, somewhere between the recorded start and end. The hold therefore begins no later than 200 ms before the recorded end, and it finishes no earlier than 200 ms after the recorded start. Between those two instants the mutex is certainly taken. A call in the parent that both starts and returns strictly inside that span cannot have waited for the mutex, so finding one is a real failure and not an accident of scheduling.

Take a child StartPage recorded from 0 to 201 ms. The certain span runs from 1 ms to 200 ms. A GetDeviceCaps that starts at 50 ms and returns at 50.01 ms lies inside it and fails the new check, whereas under the present lines such a call is never made, let alone judged. A GetDeviceCaps that starts at 50 ms and returns at 201.1 ms has waited, ends outside the span and passes.

The criterion is also safe when the child itself had to wait or was slowed down. If its StartPage is recorded from 0 to 450 ms, the span would begin at 250 ms and end at 200 ms, so no call can lie inside it. The check then says nothing about that page, which is correct, because the record no longer shows when the hold took place. A loaded machine can therefore make the check weaker for a page, but it cannot make it fail wrongly.

A check that can become weaker needs a companion against passing for no reason. If the parent made no call during any page, the loop over intervals would find nothing to object to. I therefore keep the longest time any of the parent's calls took and require at least 100'000'000 ns. With a call every few milliseconds, one should meet a page near its beginning and wait for most of the 200 ms. Half of that is the same allowance for a busy machine that the existing test makes.

For the quick call I choose GetDeviceCaps with LOGPIXELSX. It only reads from a device context, it is documented to answer S_OK whatever the value, and it needs no document in progress. The parent opens its context on "Slow" before it starts the child, so a failed CreateDC ends the test without leaving a process behind. The parent then repeats the call until the child's log file appears. The child renames the log into place only after it has finished printing, so all its pages fall within the polling period.

The polling needs two limits. I sleep 5 ms between calls, because a loop that released and retook the mutex at once could keep the child from ever getting it. I also cap the loop at 2000 rounds, the same bound waitForFile uses, so that a child that dies early cannot keep the parent polling for ever. After the loop the parent reaps the child, and a bad exit status is reported there.

Both tests now need to start the child and to collect its result, and copying those steps would leave two versions to keep in agreement. I move them into startChild and finishChild in the unnamed namespace. They return void and hand their results back through references, because the fatal assertions of the test framework only work in void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The environment variable only has to be set while the child is being started, since the child gets its environment at that point, so a ScopedEnv local to startChild is enough.

I considered a fixture derived from SpoolerObjectTest instead, but that would change the full name of the existing test, and someone may be selecting it by that name. Two free functions give the same sharing and leave the name alone. The checks of the existing test are preserved: the start must succeed, waitpid must answer the child's pid, the child must exit with 0, and the size and spacing comparisons remain in the test body.

Two pieces of text have to follow. The child's skip message names PagesOfTwoProcessesNeverOverlap as the one test that runs it, which stops being true, so it should speak of the two-process tests in general. The comment at the top describes only StartPage against StartPage and should mention the quick call as well. I also include algorithm for std::max. The new test probably adds a little over the time of three pages to the suite, which seems a fair price for covering the other half of the promise.

@@ -1,8 +1,10 @@
-// Two processes with a spooler object each: their StartPage calls never run at the same time.
+// Two processes with a spooler object each: their StartPage calls never run at the same time, and
+// a quick call of one waits while the other is in StartPage.
 // The second process is this test program again, running only the child's test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +57,34 @@
     return intervals;
 }
 
+// Starts the child, which prints once `log`.go exists and then writes its intervals to `log`.
+void startChild(const std::filesystem::path& log, int& pid) {
+    testing_support::ScopedEnv child_log(kChildLog, log.string());
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    platform::SpawnOptions options;
+    options.output = log.parent_path() / "child.out";
+    options.new_session = false;
+    const auto child = platform::spawnProgram(
+        self, {"--gtest_filter=SpoolerObjectChild.PrintsForItsParent"}, options);
+    ASSERT_TRUE(child) << child.error();
+    pid = *child;
+}
+
+// Waits for the child to end and reads the intervals it wrote.
+void finishChild(const std::filesystem::path& log, int pid, std::vector<Interval>& intervals) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ifstream stream(log);
+    for (Interval i; stream >> i.first >> i.second;) intervals.push_back(i);
+}
+
 }  // namespace
 
 // The child's side; it does nothing unless the parent's test started it.
 TEST(SpoolerObjectChild, PrintsForItsParent) {
     const char* log = std::getenv(kChildLog);
-    if (log == nullptr) GTEST_SKIP() << "run by PagesOfTwoProcessesNeverOverlap";
+    if (log == nullptr) GTEST_SKIP() << "run by the tests of two processes";
     const std::filesystem::path file(log);
     auto* factory = new pressroom::CPrintSpoolerFactory;
     void* out = nullptr;
@@ -79,26 +103,16 @@
 
 TEST_F(SpoolerObjectTest, PagesOfTwoProcessesNeverOverlap) {
     const std::filesystem::path log = folder() / "child.log";
-    testing_support::ScopedEnv child_log(kChildLog, log.string());
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    platform::SpawnOptions options;
-    options.output = folder() / "child.out";
-    options.new_session = false;
-    const auto pid = platform::spawnProgram(
-        self, {"--gtest_filter=SpoolerObjectChild.PrintsForItsParent"}, options);
-    ASSERT_TRUE(pid) << pid.error();
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startChild(log, pid));
 
     pressroom::IPrintSpooler& s = spooler();
     ASSERT_TRUE(waitForFile(log.string() + ".ready"));
     std::ofstream(log.string() + ".go") << "go";
     const auto mine = printPages(s, "parent");
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<Interval> theirs;
-    std::ifstream stream(log);
-    for (Interval i; stream >> i.first >> i.second;) theirs.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(finishChild(log, pid, theirs));
 
     ASSERT_EQ(mine.size(), static_cast<std::size_t>(kPages));
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kPages));
@@ -113,3 +127,40 @@
         }
     }
 }
+
+TEST_F(SpoolerObjectTest, QuickCallWaitsForThePageOfAnotherProcess) {
+    pressroom::IPrintSpooler& s = spooler();
+    HDC dc = nullptr;
+    ASSERT_EQ(s.CreateDC("Test Raster", "Slow", nullptr, nullptr, &dc), S_OK);
+    const std::filesystem::path log = folder() / "child.log";
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startChild(log, pid));
+    ASSERT_TRUE(waitForFile(log.string() + ".ready"));
+    std::ofstream(log.string() + ".go") << "go";
+
+    std::vector<Interval> mine;
+    for (int i = 0; i < 2000 && !std::filesystem::exists(log); ++i) {
+        int dpi = 0;
+        const long long start = now();
+        EXPECT_EQ(s.GetDeviceCaps(dc, LOGPIXELSX, &dpi), S_OK);
+        mine.emplace_back(start, now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // lets the child have its turn
+    }
+    s.DeleteDC(dc, nullptr);
+    std::vector<Interval> theirs;
+    ASSERT_NO_FATAL_FAILURE(finishChild(log, pid, theirs));
+    ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kPages));
+
+    long long longest = 0;
+    for (const Interval& a : mine) {
+        longest = std::max(longest, a.second - a.first);
+        for (const Interval& b : theirs) {
+            // The child holds the printer for 200 ms somewhere in its call, so certainly between
+            // these two times (none when the call took over 400 ms): no call fits in there.
+            const long long from = b.second - 200'000'000, to = b.first + 200'000'000;
+            EXPECT_FALSE(a.first > from && a.second < to)
+                << a.first << "-" << a.second << " inside " << b.first << "-" << b.second;
+        }
+    }
+    EXPECT_GE(longest, 100'000'000);  // at least one call met a page and waited
+}
